The date token tests check the interval and confirm that no app name is recorded. They would still pass if a date token also left a search word behind or set another filter. A date token should be shown to yield its interval and nothing else. Dates typed beside words, apps and other filters should be covered too, because people combine them in one search.

The loop in DateTokens checks two things about each parsed query: that dateRange holds the expected interval, and that apps is empty. SearchQuery has more fields than that, namely terms, kinds, pinboards, device, colorsOnly and scope. Suppose the parser recognised "@yesterday" as a date but also kept "yesterday" as a search word. dateRange would be right and apps would be empty, so the present checks would pass, while the search would also demand that clips contain the word. That is the sort of mistake this loop should catch.

SearchQuery has a defaulted operator==, so the simplest remedy is to build a default query, set only its dateRange and compare it with the whole parsed query. For the faulty result above, the expected terms are empty and the actual terms are "yesterday", so the comparison fails. It also covers the apps check, because an app name recorded through the fallback makes the queries unequal. I could add one assertion per field instead, but that list would have to grow with the struct, whereas the defaulted comparison picks up a new field by itself. I keep the ASSERT and the comparison of the interval, since they say more directly what went wrong when the date itself is misread.

The second need is a date that shares the text with other input. A separate test suits this better than more rows in DateTokens, because that loop now expects a query with nothing but a date. The new table pairs each text with a complete query. For "foo @yesterday bar", the expected terms are "foo bar" and the interval runs from 14 March to 15 March 2024, with the end exclusive. The same words with the date at the end, spelled "@date:yesterday", must give an equal query, so neither the position nor the prefix matters there.

A few rows deserve care. In "today @yesterday" the first word has no @, so it must stay an ordinary term and must not compete with the date. An app name is tried on both sides of "@2024-03", which pins down that neither token disturbs the other in either order. In "@2024-03 @3651d" the second token asks for more days than the 3650 that the parser accepts, so it becomes an app name, and the interval for March must survive it. The last row sets words, a kind, an app, a pinboard, a device, the colour flag and a date in one text, so a filter that overwrites another shows up as an inequality.

The parser itself needs no change. Its header describes terms as plain words joined by single blanks and keeps the filters in separate fields, so these expectations follow from the documented language. The fixture's days helper supplies the intervals, and parse uses the fixture's fixed time and calendar, so the new test should not depend on the machine's clock or zone either.

@@ -163,9 +163,11 @@
         // the test and leaves the remaining rows unchecked.
         ASSERT_TRUE(q.dateRange.has_value()) << text.toStdString();
         EXPECT_EQ(*q.dateRange, expected) << text.toStdString();
-        // A date token must be consumed as a date and not also be recorded through the app name
-        // fallback.
-        EXPECT_TRUE(q.apps.isEmpty()) << text.toStdString();
+        // The interval must be all that a date token leaves behind: no app name from the fallback,
+        // no search word and no other filter.
+        SearchQuery dateOnly;
+        dateOnly.dateRange = expected;
+        EXPECT_EQ(q, dateOnly) << text.toStdString();
     }
     // The longest span reaches back 3649 calendar days before today.
     const QDate first = QDate(2024, 3, 15).addDays(-3649);
@@ -175,6 +177,41 @@
     ASSERT_TRUE(longest.has_value());
     EXPECT_EQ(longest->start, local(berlin, first.year(), first.month(), first.day()));
     EXPECT_EQ(longest->end, local(berlin, 2024, 3, 16));
+}
+
+TEST_F(ParserFixture, DateTokensBesideOtherInput) {
+    const DateInterval yesterday = days(2024, 3, 14, 2024, 3, 15);
+    const DateInterval march = days(2024, 3, 1, 2024, 4, 1);
+    SearchQuery words;
+    words.terms = "foo bar";
+    words.dateRange = yesterday;
+    SearchQuery plainToday;
+    plainToday.terms = "today";
+    plainToday.dateRange = yesterday;
+    SearchQuery app = withApps({"Firefox"});
+    app.dateRange = march;
+    SearchQuery tooManyDays = withApps({"3651d"});
+    tooManyDays.dateRange = march;
+    SearchQuery everything = app;
+    everything.terms = "foo bar";
+    everything.kinds = {ClipKind::link};
+    everything.pinboards = {"Work Stuff"};
+    everything.device = DeviceScope::thisComputer;
+    everything.colorsOnly = true;
+
+    // A date word without the @ is an ordinary term, and a day count that is refused becomes an
+    // app name without disturbing the date before it.
+    const std::vector<std::pair<QString, SearchQuery>> table = {
+        {"foo @yesterday bar", words},
+        {"foo bar @date:yesterday", words},
+        {"today @yesterday", plainToday},
+        {"@2024-03 @Firefox", app},
+        {"@Firefox @2024-03", app},
+        {"@2024-03 @3651d", tooManyDays},
+        {"@device:this foo @pin:Work_Stuff @2024-03 @link @Firefox @color bar", everything},
+    };
+    for (const auto& [text, expected] : table)
+        EXPECT_EQ(parse(text), expected) << text.toStdString();
 }
 
 TEST(DateRange, MonthYearAndDaylightSavingBoundaries) {
